The layout line check finds out how the vector ways treat a wrong byte only by chance. One byte is changed in about a third of the random texts, and another field that both ways refuse can hide what that byte does, most of all in blocks. With a small --count, many combinations of place and byte value are never tried. Next to the random texts, please have the check try every byte value at every place of a field, in lines of 1 to 10 fields and blocks of 11 to 30, with nothing else in the text to refuse. A failure there should say which byte was set.

The check compares two readings of the same text: field by field, and by the vector way. They must both take the text with the same bits for every field, or both refuse it, except that the vector way may refuse a text with a field near a binary32 midpoint. That comparison is sound. What limits the check is the texts it is given.

Wrong bytes come from `damage_and_pad`. It passes `rng.chance(3)` for a third of the texts, picks one position with `rng.below(text.size())`, and writes a byte from `near_bytes` or, one time in four, any byte at all. So whether a given byte value ever lands on a given place is a matter of luck and of how many texts are run.

The odds can be worked out. In a line of ten fields of 12 bytes there are 120 positions. A byte value outside `near_bytes` is put on one particular position with probability 1/3 times 1/120 times 1/4 times 1/256, which is about once in 368,640 such lines. In a block of 45 parameters of 15 bytes there are at least 675 positions, and the same sum gives roughly once in two million blocks, while the block check runs only `count / 4` texts.

The second weakness matters more. A line or a block is taken only if all of its fields are. `write_field` probably produces some fields that both ways refuse, for instance with exponents too large for binary32, and the more fields a text has, the likelier it is to hold one. In such a text both ways refuse whatever the changed byte does, so the check passes without having learned anything about that byte.

Take a concrete case. Suppose the vector way wrongly accepts ':' as a digit in the last field of a line. If the third field of that line has an exponent beyond the range, the field-by-field way refuses the line and so does the vector way. `want_taken` and `got_taken` are both false, `same` is true, and the mistake goes unnoticed. If every other field were acceptable, the field-by-field way would refuse and the vector way would take the line, and the failure would be recorded.

So I want a sweep in which the set byte is the only thing that can cause a refusal. For lines it covers 1 to 10 fields, and for blocks 11 to 30 parameters, every byte of every field and all 256 values. Blocks of 11 to 30 have two or three lines, with 1 to 10 fields on the last one. The vector way for blocks puts the last two fields of one line in a group with the last two of the next, so both an even and an odd number of lines are worth having, each with every possible length of last line.

The number of texts stays modest. Lines of 1 to 10 fields have 55 fields between them, which for width 15 gives 55 times 15 times 256, or 211,200 lines. Blocks of 11 to 30 have 410 fields, which gives 1,574,400 blocks. `run_split` hands out indices in chunks, so the sweep should be numbered by text, with the byte value in the lowest part of the index. It then spreads over the threads like the random texts do.

`swept_byte` turns an index into a text size, a field, a place and a value. For width 12 and index 100,000 in the line sweep, the value is 100,000 modulo 256, which is 160. The remaining quotient 390 gives byte 6 and running field number 32. Taking away the texts of 1 to 7 fields, 28 fields in all, leaves field 4 of a text with 8 fields. Byte 6 is a digit after the point, so 160 there must make both ways refuse the line, and since the other seven fields are acceptable, any other outcome shows up.

The fields around the set byte have to be ones that both ways are bound to take. Rather than write a second generator with its own narrower ranges, I let `write_field_of` repeat `write_field` until the field-by-field way takes the field and `near_midpoint` says no. The second condition is needed because the vector way may refuse a field near a midpoint, and one of those would hide the set byte just as an out-of-range exponent does. The fields still vary in sign, digits and exponent.

I considered simply raising the share of damaged texts, or biasing the random fields towards acceptable ones. Either would improve the odds but still leave coverage to chance, and both would thin out the present mixture, which has its own use. Keeping the random texts as they are and adding the sweep beside them loses nothing. For that reason the `damage` argument only switches off the random change, and for random texts the numbers are drawn in the same order as now, so a given seed still yields the same texts.

A separate pair of sweep functions would have to repeat the comparison, including the midpoint exception, and two copies of that rule could drift apart. Instead `check_lines` and `check_blocks` take a `Texts` template argument that defaults to `Texts::random`. Only the choice of size, the choice of fields, the random change, the one set byte and the place named in a failure depend on it. The reading of the text and the judgement on it are shared.

Some swept texts come close to the allowed exception. Setting a digit can move a product next to a midpoint, so that the vector way refuses a line the other takes. The existing `near_midpoint` test on the finished text covers this, because it runs after the byte has been set. Setting a byte to the value it already has is harmless too: it gives an untouched text, which both ways must take with equal bits.

Reports need some help. `Failures::add` cuts a text at 120 characters, and a line of ten 12-byte fields already fills that, so a wrong byte late in a block would not appear. A zero byte would also end the printed line early. `place_of` therefore puts something like "byte 6 of field 4 set to 160 in " ahead of the text for swept texts, and adds nothing for random ones. Fields are counted from 0.

The sweep runs only for widths that have a vector way, since it sits in the same lambda after the comparisons that exist now, and its failures add to `failed` like theirs. Its size does not depend on `--count`, so even a short run covers every combination, at the price of a fixed amount of extra work. The comment at the top has to say so. What pins the new behaviour down is the check itself: a vector way that accepts one wrong byte in one place of a field now fails on every run.

@@ -4,7 +4,10 @@
 // the layout or to any byte at all. Both ways must give the same bits for every field of a
 // line they both take; the vector way may refuse a line that the other takes only for a field
 // whose product lies near a binary32 midpoint. The same for the whole-block way, on blocks of
-// lines. Widths 12 and 15 have vector ways; 13 and 14 are read field by field everywhere, so
+// lines. Then a sweep, the same size whatever --count is: in lines of 1 to 10 fields and blocks
+// of 11 to 30, every byte of every field is set to every value, one at a time, with all other
+// fields ones that both ways take, so that none of them hides what the set byte does.
+// Widths 12 and 15 have vector ways; 13 and 14 are read field by field everywhere, so
 // there is nothing to compare. Also checks which way the reader is given for each width.
 // Usage: check_layout_line [--threads N] [--count N] [--seed S] [--allow-scalar-only]
 // A build or processor without the vector way for 12 or 15 fails the check, which would
@@ -97,13 +100,75 @@
     return dropped + 4 - (1ULL << 28) <= 8;
 }
 
+// Where a check takes its texts from: random fields and damage, or the sweep, which sets every
+// byte of every field to every value, one byte in each text.
+enum class Texts : std::uint8_t { random, sweep };
+
+// The sizes of the swept texts, in fields. The blocks have two or three lines, the last one with
+// 1 to 10 fields.
+struct FieldRange {
+    std::uint32_t fewest;
+    std::uint32_t most;
+};
+constexpr FieldRange swept_lines{1, 10};
+constexpr FieldRange swept_blocks{11, 30};
+
+// The number of texts in a sweep: 256 for each byte of each field of each size.
+constexpr std::uint64_t sweep_size(FieldRange range, std::size_t width) {
+    return std::uint64_t{range.fewest + range.most} * (range.most - range.fewest + 1) / 2 * width *
+           256;
+}
+
+// The byte that is set in one text of a sweep.
+struct SweptByte {
+    std::uint32_t fields; // in the whole text
+    std::uint32_t field;  // the one that holds the byte, from 0
+    std::size_t at;       // the byte's place in that field, from 0
+    char value;
+};
+
+SweptByte swept_byte(std::uint64_t i, FieldRange range, std::size_t width) {
+    std::uint64_t field = i / 256 / width;
+    std::uint32_t fields = range.fewest;
+    while (field >= fields) {
+        field -= fields;
+        ++fields;
+    }
+    return {fields, static_cast<std::uint32_t>(field), static_cast<std::size_t>(i / 256 % width),
+            static_cast<char>(i % 256)};
+}
+
+// Names the set byte ahead of a failed text, which the report may cut short before it; empty
+// for random texts.
+std::string place_of(Texts kind, const SweptByte& swept) {
+    if (kind == Texts::random) {
+        return {};
+    }
+    return "byte " + std::to_string(swept.at) + " of field " + std::to_string(swept.field) +
+           " set to " + std::to_string(static_cast<unsigned char>(swept.value)) + " in ";
+}
+
+// A field as `write_field` makes it; for the sweep, made again until it is one that both ways
+// must take.
+template <std::size_t Width, Texts Kind>
+void write_field_of(Random& rng, std::string& out) {
+    const std::size_t start = out.size();
+    float value = 0;
+    do {
+        out.resize(start);
+        write_field(rng, Width, out);
+    } while (Kind == Texts::sweep &&
+             (!lumdex::reader::layout_line_values<Width>(out.data() + start, 1, &value) ||
+              near_midpoint<Width>(out.data() + start)));
+}
+
 constexpr char near_bytes[] = " +-.Ee0123456789/:;=>@`%U\x7f\n\r\t";
 
-// Changes one byte in a third of the texts, to a byte near the layout or to any byte, then
-// appends the bytes after the fields, which either way may read and must ignore. Returns the
-// text's length without them.
-std::size_t damage_and_pad(Random& rng, std::string& text) {
-    if (rng.chance(3)) {
+// Where `damage` is set, changes one byte in a third of the texts, to a byte near the layout or
+// to any byte. Then appends the bytes after the fields, which either way may read and must
+// ignore. Returns the text's length without them.
+std::size_t damage_and_pad(Random& rng, std::string& text, bool damage) {
+    if (damage && rng.chance(3)) {
         const std::size_t at = rng.below(text.size());
         text[at] = rng.chance(4) ? static_cast<char>(rng.below(256))
                                  : near_bytes[rng.below(sizeof near_bytes - 1)];
@@ -115,18 +180,26 @@
     return length;
 }
 
-template <std::size_t Width>
+template <std::size_t Width, Texts Kind = Texts::random>
 void check_lines(std::uint64_t begin, std::uint64_t end, std::uint64_t seed,
                  lumdex::reader::LayoutLineValues best, Failures& failures) {
     std::string line;
     for (std::uint64_t i = begin; i < end; ++i) {
         Random rng{mix(seed ^ mix(i * 16 + Width))};
-        const auto fields = static_cast<std::uint32_t>(rng.chance(4) ? 1 + rng.below(10) : 10);
+        const SweptByte swept =
+            Kind == Texts::sweep ? swept_byte(i, swept_lines, Width) : SweptByte{};
+        const auto fields =
+            Kind == Texts::sweep
+                ? swept.fields
+                : static_cast<std::uint32_t>(rng.chance(4) ? 1 + rng.below(10) : 10);
         line.clear();
         for (std::uint32_t k = 0; k < fields; ++k) {
-            write_field(rng, Width, line);
-        }
-        const std::size_t length = damage_and_pad(rng, line);
+            write_field_of<Width, Kind>(rng, line);
+        }
+        if (Kind == Texts::sweep) {
+            line[swept.field * Width + swept.at] = swept.value;
+        }
+        const std::size_t length = damage_and_pad(rng, line, Kind == Texts::random);
         float want[12];
         float got[12];
         const bool want_taken =
@@ -140,30 +213,36 @@
             same = near_midpoint<Width>(line.data() + k * Width);
         }
         if (!same) {
-            failures.add(line.substr(0, length), got_taken, want_taken);
+            failures.add(place_of(Kind, swept) + line.substr(0, length), got_taken, want_taken);
         }
     }
 }
 
 // Blocks of 1 to 45 parameters, their lines apart in memory as in the line buffer (each after
-// its line end), one byte of the block changed now and then.
-template <std::size_t Width>
+// its line end), one byte of the block changed now and then; or the blocks of the sweep.
+template <std::size_t Width, Texts Kind = Texts::random>
 void check_blocks(std::uint64_t begin, std::uint64_t end, std::uint64_t seed,
                   lumdex::reader::LayoutBlockValues best, Failures& failures) {
     std::string text;
     for (std::uint64_t i = begin; i < end; ++i) {
         Random rng{mix(seed ^ mix(i * 16 + Width + 8))};
-        const auto count = static_cast<std::uint32_t>(1 + rng.below(45));
+        const SweptByte swept =
+            Kind == Texts::sweep ? swept_byte(i, swept_blocks, Width) : SweptByte{};
+        const auto count = Kind == Texts::sweep ? swept.fields
+                                                : static_cast<std::uint32_t>(1 + rng.below(45));
         text.clear();
         std::size_t starts[5];
         for (std::uint32_t first = 0, line = 0; first < count; first += 10, ++line) {
             starts[line] = text.size();
             for (std::uint32_t k = first; k < count && k < first + 10; ++k) {
-                write_field(rng, Width, text);
+                write_field_of<Width, Kind>(rng, text);
             }
             text.append(rng.chance(2) ? "\r\n" : "\n");
         }
-        const std::size_t length = damage_and_pad(rng, text);
+        if (Kind == Texts::sweep) {
+            text[starts[swept.field / 10] + swept.field % 10 * Width + swept.at] = swept.value;
+        }
+        const std::size_t length = damage_and_pad(rng, text, Kind == Texts::random);
         const char* lines[5];
         for (std::uint32_t line = 0; line * 10 < count; ++line) {
             lines[line] = text.data() + starts[line];
@@ -180,7 +259,7 @@
             same = near_midpoint<Width>(lines[p / 10] + p % 10 * Width);
         }
         if (!same) {
-            failures.add(text.substr(0, length), got_taken, want_taken);
+            failures.add(place_of(Kind, swept) + text.substr(0, length), got_taken, want_taken);
         }
     }
 }
@@ -296,6 +375,21 @@
             [seed, best_block](std::uint64_t b, std::uint64_t e, Failures& f) {
                 check_blocks<Width>(b, e, seed, best_block, f);
             });
+        const std::uint64_t line_sweep = sweep_size(swept_lines, Width);
+        failed += lumdex_check::run_split(
+            width + ": every byte value at every place, " + std::to_string(line_sweep) + " lines" +
+                what,
+            line_sweep, threads, [seed, best](std::uint64_t b, std::uint64_t e, Failures& f) {
+                check_lines<Width, Texts::sweep>(b, e, seed, best, f);
+            });
+        const std::uint64_t block_sweep = sweep_size(swept_blocks, Width);
+        failed += lumdex_check::run_split(
+            width + ": every byte value at every place, " + std::to_string(block_sweep) +
+                " blocks" + what,
+            block_sweep, threads,
+            [seed, best_block](std::uint64_t b, std::uint64_t e, Failures& f) {
+                check_blocks<Width, Texts::sweep>(b, e, seed, best_block, f);
+            });
     };
     run.operator()<12>();
     run.operator()<13>();
